The test of a second start beside a frozen first copy covers one path only: one further start, whose box is closed with OK. Please also cover a box closed without its button, and a third start after the second has ended. In each case the user must see the same message within the same limit, and the copy must end with a failure.

The test should also look only at the box of the copy it has just started. It should confirm that the first copy does not answer while frozen, and that it answers again afterwards. Otherwise a failure can point at the wrong program.

The present test is one long body. It starts a first copy, waits for the `TavoriMainWindow` window, suspends the threads of the process that owns it, starts a second copy, finds a box and posts `WM_COMMAND` with `IDOK` to it. It then expects exit code 1 within 5 s. Once the threads are resumed, it checks that the first copy has not ended within 500 ms.

That is a sound check of one path, but the promise is wider than the path. The file's opening comment says that the second copy ends with a failure once the box is closed, and it does not say how the box is closed. A user can press OK, but can also use the title bar, which reaches the dialog as `WM_CLOSE`. A user facing a program that does not answer is also quite likely to start it again. Neither situation has a case today.

The lookup of the box is loose as well. `wait_for_box_of_another_process` accepts any visible box with the right class and title whose owner is neither `besides` nor the test process. So it says which two processes the box must not come from, but not which one it must come from. With one further start this mostly works. With two starts in a row, I want to be certain that the box belongs to the copy that is being judged.

Take example process ids: the first copy is 100, the test is 200, the second copy is 300, and a stray copy with id 400 still shows a Tavori box. Under the present condition, 400 differs from both 100 and 200, so the stray box is accepted if the search meets it first. `IDOK` then goes to process 400, while process 300 keeps its own box open. The test ends with "still running after its box was closed", which is untrue of the box that process 300 shows.

With the owner compared to the id of the started copy, 400 does not equal 300, so the search moves on to the next window with that class and title. It returns only a visible box owned by 300, or null after the timeout. `ProgramProcess` already offers `id()` for this, so nothing outside the test has to change. The exclusion of the test process becomes unnecessary, because an exact match implies it.

The premise also deserves a direct check. The test asserts that at least one thread was suspended, but a count above zero does not show that the thread owning the window is among the suspended ones. If that thread kept running, a missing box would look like a fault in the second copy. I can ask the window itself by sending `WM_NULL` through `SendMessageTimeoutW`, which returns zero when nobody handles the message in time. I allow 200 ms for that while the copy is frozen, and I keep the thread count assertion.

The same question is useful after the threads resume. Today the first copy only has to stay alive for half a second, and a process whose window never handles a message again would satisfy that. Asking the window with a limit of 5 s shows that its message loop works again. `WM_NULL` is the right message because it asks the window to do nothing. The existing check that the process has not ended stays beside it.

For the structure, I prefer a fixture to copying the long body three times. A member starts the first copy, and `SetUp` waits up to 30 s for its window, with the same assertion message as now. If that assertion fails, GoogleTest does not run the test body, so no case goes on with a null window. The base class has to be written `::testing::Test`, because `testing` inside this namespace means the project's own support namespace.

The sequence for one further start becomes a fixture method that takes the message and its `wparam`. It keeps every present check: a box within the 20 s search, less than 15 s since the launch, the expected beginning of the text, no exit before the box is closed, an exit within 5 s and the code 1. Only the way of closing varies, so the cases cannot drift apart in what they demand. A parameterised test would also work, but the third start is a sequence and not another parameter value.

Under the new lines, `WM_COMMAND` with `IDOK` gives exactly the present path. `WM_CLOSE` with 0 takes the other one: the default dialog handling turns it into a cancel command, which ends an ordinary message box just as a button does. Whether the program looks at the result of the box I can only infer. Its stated behaviour is a failure once the box is closed, so the exit code should be 1 in both cases.

For the third start, the first copy stays frozen through both rounds, and the second copy has ended before the third begins. The third copy therefore meets the same situation as the second and should behave the same way. I deliberately do not start both at once. Two boxes open together would raise the question of how waiting copies affect one another, and nothing I know of the program settles that.

Assertions inside a helper method return only from that method. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when a box never appears. In the repeated case, a `SCOPED_TRACE` with the name of the copy says which start went wrong. Without it, both rounds would report the same lines of the method.

Lifetimes need some care. The `SuspendedProcess` object stays local to an inner block of each case, so it resumes the threads before the final check of the first copy. It also does so before the fixture's members are destroyed. That order matters because `ProgramProcess` first asks the window to close, and a frozen window could not respond. If a case leaves early through a failed assertion, the same order still holds.

The cost is time. Each case starts its own first copy, and the repeated case may wait for two boxes, each with a limit of 20 s. Any time limit that the test runner sets for this program still has to be checked against that. The tests should pin down the owner of the box, the message, the limit and the exit code for both ways of closing and for both starts, as well as a first copy that is silent while frozen and answers afterwards. The wording after the beginning of the message stays free, as it is now.

@@ -1,6 +1,8 @@
 // A second tavori.exe beside a first copy that does not answer (its threads
 // suspended, as a hung or stopped program is), under Wine: the user is told
-// in a box, and the second copy ends with a failure once it is closed.
+// in a box, and the second copy ends with a failure once it is closed, by its
+// button or without it. A third start says so again, and the first copy
+// answers as before once its threads run.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -68,14 +70,21 @@
   std::vector<HANDLE> threads_;
 };
 
+// Whether the window's thread handles a message within `timeout`; WM_NULL asks nothing else of it.
+bool answers(HWND window, std::chrono::milliseconds timeout) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                             static_cast<UINT>(timeout.count()), nullptr) != 0;
+}
+
 DWORD process_of(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process;
 }
 
-// A visible message box titled "Tavori" shown by neither this process nor `besides`.
-HWND wait_for_box_of_another_process(DWORD besides, std::chrono::milliseconds timeout) {
+// The visible message box titled "Tavori" that `process` shows; such boxes of other processes are
+// passed over.
+HWND wait_for_box_of(DWORD process, std::chrono::milliseconds timeout) {
   // The search leaves this null when it runs out of windows, so a timeout returns null.
   HWND box = nullptr;
   pump_until(
@@ -84,8 +93,7 @@
         // with the same class and title.
         for (box = FindWindowExW(nullptr, nullptr, L"#32770", L"Tavori"); box != nullptr;
              box = FindWindowExW(nullptr, box, L"#32770", L"Tavori")) {
-          const DWORD owner = process_of(box);
-          if (owner != besides && owner != GetCurrentProcessId() && IsWindowVisible(box)) {
+          if (process_of(box) == process && IsWindowVisible(box)) {
             return true;
           }
         }
@@ -106,35 +114,77 @@
   return false;
 }
 
-TEST(UnansweringFirstCopy, ASecondStartSaysSoInABoxAndEndsWithAFailure) {
-  ProgramProcess first{TAVORI_EXE_PATH};
-  // Waiting for the window makes sure the first copy is up before it is frozen and the second one
-  // starts.
-  const HWND window = first.wait_for_window(L"TavoriMainWindow", 30s);
-  ASSERT_NE(window, nullptr) << "tavori.exe showed no window";
-  const DWORD first_process = process_of(window);
-  {
-    SuspendedProcess stopped(first_process);
-    ASSERT_GT(stopped.thread_count(), 0u);
+// Runs the first copy; each case freezes it and starts further copies beside it.
+class UnansweringFirstCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Waiting for the window makes sure the first copy is up before it is frozen and another one
+    // starts.
+    window_ = first_.wait_for_window(L"TavoriMainWindow", 30s);
+    ASSERT_NE(window_, nullptr) << "tavori.exe showed no window";
+  }
 
-    // Taken before the launch, so the limit below includes the second copy's startup.
+  // Starts one more copy beside the frozen first one, and closes its box with the given message.
+  void expect_box_then_failure(UINT message, WPARAM wparam) {
+    ASSERT_FALSE(answers(window_, 200ms)) << "the first copy is not frozen";
+
+    // Taken before the launch, so the limit below includes the new copy's startup.
     const auto started = Clock::now();
-    ProgramProcess second{TAVORI_EXE_PATH};
+    ProgramProcess copy{TAVORI_EXE_PATH};
     // Waits longer than the 15 s limit, so a box after 17 s is reported as late, not as missing.
-    const HWND box = wait_for_box_of_another_process(first_process, 20s);
-    ASSERT_NE(box, nullptr) << "no message box from the second copy";
+    const HWND box = wait_for_box_of(copy.id(), 20s);
+    ASSERT_NE(box, nullptr) << "no message box from the copy just started";
     EXPECT_LT(Clock::now() - started, 15s) << "the wait for the first copy is bounded";
     EXPECT_TRUE(shows_text_starting(box, L"Tavori 已在运行，但没有响应"));
     // A zero wait only asks whether the process has ended.
-    EXPECT_FALSE(second.wait_for_exit(0ms).has_value()) << "ended before the user read the box";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const auto exit_code = second.wait_for_exit(5s);
+    EXPECT_FALSE(copy.wait_for_exit(0ms).has_value()) << "ended before the user read the box";
+    PostMessageW(box, message, wparam, 0);
+    const auto exit_code = copy.wait_for_exit(5s);
     ASSERT_TRUE(exit_code.has_value()) << "still running after its box was closed";
     EXPECT_EQ(*exit_code, 1u);
   }
-  // The block above has resumed the threads; the first copy gets half a second to show that it
-  // keeps running.
-  EXPECT_FALSE(first.wait_for_exit(500ms).has_value()) << "the first copy ended";
+
+  // For use once the threads are resumed: the first copy answers again, and gets half a second to
+  // show that it keeps running.
+  void expect_first_copy_goes_on() {
+    EXPECT_TRUE(answers(window_, 5s)) << "the first copy does not answer again";
+    EXPECT_FALSE(first_.wait_for_exit(500ms).has_value()) << "the first copy ended";
+  }
+
+  ProgramProcess first_{TAVORI_EXE_PATH};
+  HWND window_ = nullptr;
+};
+
+TEST_F(UnansweringFirstCopy, ASecondStartSaysSoInABoxAndEndsWithAFailure) {
+  {
+    SuspendedProcess stopped(process_of(window_));
+    ASSERT_GT(stopped.thread_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_box_then_failure(WM_COMMAND, IDOK));
+  }
+  expect_first_copy_goes_on();
+}
+
+// The title bar closes the box with WM_CLOSE, not with the button's command.
+TEST_F(UnansweringFirstCopy, ClosingTheBoxWithoutItsButtonEndsWithAFailureToo) {
+  {
+    SuspendedProcess stopped(process_of(window_));
+    ASSERT_GT(stopped.thread_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_box_then_failure(WM_CLOSE, 0));
+  }
+  expect_first_copy_goes_on();
+}
+
+// The second copy has ended before the third starts; the first stays frozen throughout.
+TEST_F(UnansweringFirstCopy, AThirdStartSaysSoAgain) {
+  {
+    SuspendedProcess stopped(process_of(window_));
+    ASSERT_GT(stopped.thread_count(), 0u);
+    for (const char* name : {"second copy", "third copy"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(expect_box_then_failure(WM_COMMAND, IDOK));
+    }
+  }
+  expect_first_copy_goes_on();
 }
 
 }  // namespace
